The tests that replay the screen writer's output through the terminal model check the cells and the cursor's position, but not whether the cursor ends up visible. A writer that lost the cursor while sending cell changes could still pass. Please have the replayed frames with a visible cursor confirm that it shows, and cover the cursor being hidden and shown again while cells change.

In the replayed frames, each result of Flush is played into the terminal model, and then three things are asserted: Shows compares the grid, and term.x and term.y are compared with the cursor that was passed in. None of these depends on visibility. An invisible cursor still has a position in the model, so a missing show sequence goes unnoticed there. The check next to the second place covers only a hidden cursor that stays hidden with an unchanged grid, where Flush must return nothing.

The combination matters because CursorState carries position and shape together, with kHidden as one of the shapes, and Flush handles the cursor and the cell differences in a single call. If the writer ever mixes the two up, for instance by skipping the show sequence because the position has not changed, the user types into a field without seeing a cursor. The model already has a cursorVisible member, which probably follows the ?25l and ?25h sequences, so reading it is enough and the model needs no new state.

I prefer asserting on the model to comparing more exact strings. A frame that also changes a cell contains cursor moves and colour sequences whose exact form is the writer's choice, and only the final state matters to the user. In the existing frame loop I add one assertion that the cursor is visible. That relies on the loop passing only visible shapes, which it probably does but which I have to confirm. I do not mix hidden frames into that loop, because the position checks would then have to be skipped for some of its frames. A separate test with a fixed list of cursor states keeps them at full strength.

The list starts with an underline cursor at column 12, row 4, hides it there, keeps it hidden at 0,0, and shows it again at 12,4. It then moves to a block cursor at 79,24, the bottom right corner, hides it and brings it back at the same place. Every step also changes one cell. At step 3, for example, the cell at 33,9 becomes 'D' in 0x1F and the underline cursor returns at 12,4. If the show sequence were lost in such a frame, the present three assertions would still accept a correct grid with x 12 and y 4, whereas the new comparison finds cursorVisible false where true is expected. At step 1 the expectation is reversed: the cell at 11,3 becomes 'B' and cursorVisible must be false.

For hidden steps I compare the grid and the visibility but not the position, since where a hidden cursor rests makes no difference to the user. The test begins with a visible cursor on purpose, so that the first hide follows a frame in which the cursor was shown. It runs in all three colour modes, because the colour sequences share the output with the cursor sequences, and each failure message gives the step.

@@ -240,6 +240,7 @@
             ASSERT_TRUE(term.Shows(g, mode)) << "frame " << frame;
             ASSERT_EQ(term.x, cursor.x) << "frame " << frame;
             ASSERT_EQ(term.y, cursor.y) << "frame " << frame;
+            ASSERT_TRUE(term.cursorVisible) << "frame " << frame;
         }
     }
 }
@@ -296,6 +297,35 @@
     EXPECT_TRUE(w.Flush(g, {0, 0, CursorShape::kHidden}, 80, 25).empty());
 }
 
+// The cursor hidden and shown again in frames that change a cell too: the model ends up with the
+// grid, the visibility asked for and, when the cursor shows, its place.
+TEST(ScreenWriter, HidingAndShowingTheCursorAlongWithCellChanges) {
+    const CursorState states[] = {
+        {12, 4, CursorShape::kUnderline}, {12, 4, CursorShape::kHidden},
+        {0, 0, CursorShape::kHidden},     {12, 4, CursorShape::kUnderline},
+        {79, 24, CursorShape::kBlock},    {0, 0, CursorShape::kHidden},
+        {79, 24, CursorShape::kBlock},
+    };
+    for (ColourMode mode : {ColourMode::kTrueColour, ColourMode::k256, ColourMode::k16}) {
+        ScreenWriter w(mode);
+        TerminalModel term(80, 25);
+        CellGrid g = Pattern(25, 5);
+        int step = 0;
+        for (const CursorState& cursor : states) {
+            g.At(step * 11, step * 3) = Cell{static_cast<uint8_t>('A' + step), 0x1F};
+            term.Play(w.Flush(g, cursor, 80, 25));
+            const bool visible = cursor.shape != CursorShape::kHidden;
+            ASSERT_TRUE(term.Shows(g, mode)) << "step " << step;
+            ASSERT_EQ(term.cursorVisible, visible) << "step " << step;
+            if (visible) {
+                ASSERT_EQ(term.x, cursor.x) << "step " << step;
+                ASSERT_EQ(term.y, cursor.y) << "step " << step;
+            }
+            ++step;
+        }
+    }
+}
+
 // Every private mode switched on while the program owns the screen goes off again (or back to
 // what the user had) when it leaves; Alt/Meta is asked to send Esc so that xterm's default
 // eight-bit Meta gives Alt keys too.
